The hand-made volumes for the FAT walk hardly vary. On FAT16 they share one geometry and keep the command file's entry in the first sector of the root directory. The FAT32 volume never contains the file at all. For near-miss names, only a high byte in the second long-name character is tried. A walk that stopped after one directory sector or compared part of the name could pass these cases. Cover later root sectors, other geometries and FAT32 cluster chains, with and without a partition table, and test every character of the short and long names.

The hand-made disks exist because they can put bytes exactly where I want them, which is awkward to arrange with mkfs.fat and mcopy. At present they use very little of that freedom. `fat16Boot` takes no arguments, so each FAT16 volume has 4 sectors per cluster, 1 reserved sector, 2 FATs, 32 root entries and 8 sectors per FAT. The root directory therefore always starts at sector 17 and the data at sector 19.

Within that geometry the entry position barely varies either. The short-name case writes `MERIDIANCRD` at byte 64 of sector 17, which is slot 2 of the first root sector. The long-name case uses slots 0 and 1 of the same sector. Sector 18 is also part of the root directory, because 32 entries of 32 bytes fill two sectors, but no entry is ever placed there. A walk that read only the first root sector would satisfy all of these checks.

The FAT32 side has a similar gap. `LoopingClusterChainEnds` links cluster 2 to 3 and back, and expects 0x0F00000C because the directory is empty. That shows that the walk terminates, but not that it looked at cluster 3. A walk that gave up after cluster 2 would return the same code.

The name checks are also thin. After the long-name entry is found, the only spoiled form sets `lfn[4]`, the high byte of the second character. The long-name characters are spread over three groups of offsets in the entry, as the `pos` table shows, so a mistake in the second or third group could go unnoticed. The short name is never spoiled by a single character.

I want the new cases to be data rather than a run of copied test bodies. A `RootCase` holds the boot sector, the FAT32 root chain if there is one, the root sectors in directory order, the index of the command file's entry, its cluster, and the sector where that cluster must lie. A parameterized suite then gives every layout its own test name, so a failure says directly which layout broke.

The expected sector is written as a literal in each case instead of being computed from the geometry by a helper. A helper would be a second copy of the arithmetic under test, and the same misunderstanding could sit in both. The literals are small enough to verify by hand, and the two existing address formulas in the refusal test stay as they are.

To vary the geometry, `fat16Boot` gains parameters whose defaults are today's values, so the existing calls `fat16Boot()` still build the same sector. I considered letting each case poke bytes into a default boot sector, but offsets such as 13, 14 and 22 would then be scattered over the table. `fat32Boot` takes over the boot sector that the loop test fills in by hand, with the sectors per cluster and the root cluster as its two parameters.

Take the case `fat16_second_sector`. The root sectors are 17 and 18, and index 16 is the first slot of sector 18. The file's cluster is 9, so its data begin at sector (9 - 2) * 4 + 19 = 47, which is byte address 24064. None of the present hand-made disks would notice if the walk answered 0x0F00000C for that directory, whereas the new check requires success and exactly that address.

The FAT32 chain case uses 2 sectors per cluster and the chain 2, 6, 3, which is deliberately out of order. With 1 reserved sector and one FAT of 4 sectors, cluster 2 begins at sector 5, so the root occupies sectors 5, 6, 13, 14, 7 and 8. Index 95 is the last slot of sector 8. The file's cluster 10 lies at 5 + 8 * 2 = 21. Reading the directory as one contiguous run from sector 5 would still reach sectors 7 and 8, but the single-cluster cases and the loop case pin the remaining arithmetic, including a root that starts at cluster 4 rather than 2.

The slots before the command file need some care. The current short-name test leaves zero bytes in the slots ahead of its entry, and in the FAT format a zero first byte marks the end of a directory. I do not want the new positions to rest on how the walk treats that marker. `rootDisk` therefore fills each earlier slot with an ordinary `OTHER   TXT` entry. Those entries carry the next cluster number, so picking the wrong entry yields a wrong address rather than an accidental pass.

Each layout is also worth checking behind a partition table, because the reported address has to include the start of the volume. Inserting 8 sectors in front of the finished disk and writing one partition entry reuses the whole table of cases. For `fat16_second_sector` the expected sector becomes 8 + 47 = 55. I set the usual partition types, 0x06 for FAT16 and 0x0C for FAT32, so that the check does not depend on whether the walk looks at that byte. All data sectors stay within the 64-sector volume, so a walk that also read the file's first sector would not run into `SDSC_ERR_IO` from `walkSectors`.

For the names I spoil one character at a time and restore it afterwards. In the short name each of the 11 bytes becomes `#` once, and the answer must be 0x0F00000C. In the long name each of the 12 characters is tried twice, once with 0x30 in its high byte and once with a wrong low byte. The existing `lfn[4]` check survives as the turn where `i` is 1, because `pos[1]` is 3 and the high byte follows it. The present rule that a wide character disqualifies the name is thus extended to every position; I expect the walk to apply it uniformly, since nothing suggests that the second character is special.

After the long-name loop the entry is whole again, so I check once more that the file is found through cluster 9. Without that, a forgotten restore would let every later iteration fail to match for the wrong reason. The failure messages include the character index, because otherwise a failing loop would not say which offset is wrong.

The loop test gets a second half. Once the empty looping directory has been refused, I put the command file in the last slot of sector 6, which is cluster 3, and expect cluster 9 at sector 5 + 7 = 12. This shows that the chain is really followed before the walk gives up. Everything here stays within the test code and uses only `findCommandFile` through the existing reader, so no caller notices a difference.

@@ -1,5 +1,6 @@
 // The FAT walk to the command file over disk images built with mkfs.fat and
-// mcopy; mtools itself is the oracle for where the file's data lie.
+// mcopy; mtools itself is the oracle for where the file's data lie. Hand-made
+// disks cover root directory layouts, near-miss names and refusals.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -94,18 +95,39 @@
                                 2048 * 512}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Hand-made boot sectors for the refusals.
-Bytes fat16Boot() {
+// Hand-made boot sectors. By default the root directory has 2 sectors.
+Bytes fat16Boot(uint8_t sectorsPerCluster = 4, uint8_t reserved = 1, uint8_t fats = 2,
+                uint8_t rootEntries = 32, uint8_t sectorsPerFat = 8) {
   Bytes s(512, 0);
-  s[13] = 4;     // sectors per cluster
-  s[14] = 1;     // reserved
-  s[16] = 2;     // FATs
-  s[17] = 32;    // root entries: 2 sectors
-  s[22] = 8;     // sectors per FAT
+  s[13] = sectorsPerCluster;
+  s[14] = reserved;
+  s[16] = fats;
+  s[17] = rootEntries;
+  s[22] = sectorsPerFat;
   std::memcpy(s.data() + 54, "FAT16", 5);
   s[510] = 0x55;
   s[511] = 0xAA;
   return s;
+}
+
+// One FAT of 4 sectors at sector 1; cluster 2 begins at sector 5.
+Bytes fat32Boot(uint8_t sectorsPerCluster, uint8_t rootCluster) {
+  Bytes s(512, 0);
+  s[13] = sectorsPerCluster;
+  s[14] = 1;     // reserved
+  s[16] = 1;     // FATs
+  s[36] = 4;     // sectors per FAT
+  s[44] = rootCluster;
+  std::memcpy(s.data() + 82, "FAT32", 5);
+  s[510] = 0x55;
+  s[511] = 0xAA;
+  return s;
+}
+
+// Writes a short directory entry; the name is 11 characters, space padded.
+void putEntry(Bytes& sector, size_t slot, const char* name, uint8_t cluster) {
+  std::memcpy(sector.data() + slot * 32, name, 11);
+  sector[slot * 32 + 26] = cluster;
 }
 
 int walkSectors(const std::vector<Bytes>& disk, uint64_t* address) {
@@ -116,6 +138,69 @@
   };
   return kestrel::findCommandFile(reader, address);
 }
+
+struct RootCase {
+  const char* name;
+  Bytes boot;
+  Bytes chain;                        // clusters of a FAT32 root, empty on FAT16
+  std::vector<uint64_t> rootSectors;  // in directory order
+  size_t index;                       // of the command file's entry
+  uint8_t cluster;
+  uint64_t dataSector;                // where that cluster begins
+};
+
+void PrintTo(const RootCase& c, std::ostream* os) { *os << c.name; }
+
+// The volume of a case: other files fill the slots before the command file.
+std::vector<Bytes> rootDisk(const RootCase& c) {
+  std::vector<Bytes> disk(64, Bytes(512, 0));
+  disk[0] = c.boot;
+  for (size_t i = 0; i < c.chain.size(); ++i) {
+    uint8_t* link = disk[1].data() + c.chain[i] * 4;
+    if (i + 1 < c.chain.size()) link[0] = c.chain[i + 1];
+    else std::memcpy(link, "\xFF\xFF\xFF\x0F", 4);
+  }
+  for (size_t i = 0; i < c.index; ++i)
+    putEntry(disk[c.rootSectors[i / 16]], i % 16, "OTHER   TXT", uint8_t(c.cluster + 1));
+  putEntry(disk[c.rootSectors[c.index / 16]], c.index % 16, "MERIDIANCRD", c.cluster);
+  return disk;
+}
+
+class RootDirectory : public ::testing::TestWithParam<RootCase> {};
+
+TEST_P(RootDirectory, FindsTheEntry) {
+  const RootCase& c = GetParam();
+  uint64_t address = 0;
+  ASSERT_EQ(0, walkSectors(rootDisk(c), &address));
+  EXPECT_EQ(address, c.dataSector * 512);
+}
+
+TEST_P(RootDirectory, FindsTheEntryBehindAPartitionTable) {
+  const RootCase& c = GetParam();
+  const uint8_t start = 8;
+  std::vector<Bytes> disk = rootDisk(c);
+  disk.insert(disk.begin(), start, Bytes(512, 0));
+  uint8_t* partition = disk[0].data() + 446;
+  partition[4] = c.chain.empty() ? 0x06 : 0x0C;
+  partition[8] = start;
+  partition[12] = 64;  // sectors
+  disk[0][510] = 0x55;
+  disk[0][511] = 0xAA;
+  uint64_t address = 0;
+  ASSERT_EQ(0, walkSectors(disk, &address));
+  EXPECT_EQ(address, (start + c.dataSector) * 512);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, RootDirectory,
+    ::testing::Values(RootCase{"fat16_end_of_first_sector", fat16Boot(), {}, {17, 18}, 15, 5, 31},
+                      RootCase{"fat16_second_sector", fat16Boot(), {}, {17, 18}, 16, 9, 47},
+                      RootCase{"fat16_last_entry", fat16Boot(), {}, {17, 18}, 31, 2, 19},
+                      RootCase{"fat16_single_fat", fat16Boot(2, 3, 1, 48, 4), {}, {7, 8, 9}, 40, 6, 18},
+                      RootCase{"fat32_second_sector", fat32Boot(2, 2), {2}, {5, 6}, 20, 7, 15},
+                      RootCase{"fat32_root_at_cluster_4", fat32Boot(1, 4), {4}, {7}, 3, 9, 12},
+                      RootCase{"fat32_chain", fat32Boot(2, 2), {2, 6, 3}, {5, 6, 13, 14, 7, 8}, 95, 10, 21}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FatWalkRefusals, SignatureTypeAndMissingFile) {
   std::vector<Bytes> disk(64, Bytes(512, 0));
@@ -128,10 +213,16 @@
   disk[0] = fat16Boot();
   EXPECT_EQ(0x0F00000C, walkSectors(disk, &address));  // empty root directory
   // Root directory at sector 1 + 2 * 8 = 17; first data sector 19.
-  std::memcpy(disk[17].data() + 64, "MERIDIANCRD", 11);
-  disk[17][64 + 26] = 5;  // cluster 5
+  putEntry(disk[17], 2, "MERIDIANCRD", 5);
   ASSERT_EQ(0, walkSectors(disk, &address));
   EXPECT_EQ(address, uint64_t((5 - 2) * 4 + 19) * 512);
+  // One wrong character anywhere in the short name makes it another file.
+  for (size_t i = 0; i < 11; ++i) {
+    const uint8_t right = disk[17][64 + i];
+    disk[17][64 + i] = '#';
+    EXPECT_EQ(0x0F00000C, walkSectors(disk, &address)) << "character " << i;
+    disk[17][64 + i] = right;
+  }
   // A long-name entry with wide characters does not count.
   disk[17] = Bytes(512, 0);
   uint8_t* lfn = disk[17].data();
@@ -140,30 +231,35 @@
   const char* name = "MERIDIAN.CRD";
   const int pos[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
   for (int i = 0; i < 12; ++i) lfn[pos[i]] = uint8_t(name[i]);
-  std::memcpy(disk[17].data() + 32, "MERIDI~1CRD", 11);
-  disk[17][32 + 26] = 9;
+  putEntry(disk[17], 1, "MERIDI~1CRD", 9);
   ASSERT_EQ(0, walkSectors(disk, &address));
   EXPECT_EQ(address, uint64_t((9 - 2) * 4 + 19) * 512);
-  lfn[4] = 0x30;  // high byte of the second character
-  EXPECT_EQ(0x0F00000C, walkSectors(disk, &address));
+  for (int i = 0; i < 12; ++i) {
+    lfn[pos[i] + 1] = 0x30;  // high byte
+    EXPECT_EQ(0x0F00000C, walkSectors(disk, &address)) << "wide character " << i;
+    lfn[pos[i] + 1] = 0;
+    lfn[pos[i]] = '#';
+    EXPECT_EQ(0x0F00000C, walkSectors(disk, &address)) << "wrong character " << i;
+    lfn[pos[i]] = uint8_t(name[i]);
+  }
+  // With every character restored the file is there again.
+  address = 0;
+  ASSERT_EQ(0, walkSectors(disk, &address));
+  EXPECT_EQ(address, uint64_t((9 - 2) * 4 + 19) * 512);
 }
 
 TEST(FatWalkRefusals, LoopingClusterChainEnds) {
   std::vector<Bytes> disk(64, Bytes(512, 0));
-  Bytes& boot = disk[0];
-  boot[13] = 1;
-  boot[14] = 1;
-  boot[16] = 1;
-  boot[36] = 4;  // sectors per FAT
-  boot[44] = 2;  // root cluster
-  std::memcpy(boot.data() + 82, "FAT32", 5);
-  boot[510] = 0x55;
-  boot[511] = 0xAA;
+  disk[0] = fat32Boot(1, 2);
   // FAT at sector 1: cluster 2 -> 3 -> 2 ...
   disk[1][2 * 4] = 3;
   disk[1][3 * 4] = 2;
   uint64_t address = 0;
   EXPECT_EQ(0x0F00000C, walkSectors(disk, &address));
+  // A file in the second cluster of the loop (sector 6) is still found.
+  putEntry(disk[6], 15, "MERIDIANCRD", 9);
+  ASSERT_EQ(0, walkSectors(disk, &address));
+  EXPECT_EQ(address, uint64_t((9 - 2) + 5) * 512);
 }
 
 }  // namespace
